CalcAlignAccuracy opens each protein's coordinate file under exactly the name that the sarf result file states. If that file states 1ABC while PDBPath holds 1abc.pdb or pdb1abc.ent, the check ends with -1 although the coordinates are there. When no regular file has the stated name, the check should also accept the same name with or without a .pdb or .ent ending, or as pdb<name>.ent, each also in lower case. A file with the stated name must still win. The SARF log should say when a file with another name was read.

CalcAlignAccuracy builds path1 and path2 by joining config->PDBPath, a slash and the protein name, and it hands the result straight to PDBFile::ParseFile. The comment above those lines says so itself: the protein name is used unchanged as the file name. If no such file exists, ParseFile returns 0, the function logs "parse file %s error!" and the result is -1. The name a sarf file states is therefore also required to be the exact name of a file on disk.

That is a fragile assumption, because coordinate files are commonly kept under several forms of one identifier. The bare identifier, the identifier with .pdb or .ent, and the archive form pdb1abc.ent are all in plain use, and letter case varies as well. A user whose sarf results and PDB directory follow different habits gets no accuracy at all, and the only remedy is to rename or link files by hand.

Take PDBPath "pdb", a stated name of 1ABC, and a directory that holds only pdb1abc.ent. Under the present lines path1 is "pdb/1ABC", ParseFile returns 0, the log receives "parse file pdb/1ABC error!" and the caller gets -1. What I want is for path1 to become "pdb/pdb1abc.ent", so that the function goes on to getChain as it would for any other file that parses.

I put the search into a helper, findCoordinateFile, in the anonymous namespace, since the class declaration cannot gain a member from this file alone and the search needs no SARFResult state. It takes the directory and the protein name and returns one path, so the two ParseFile calls and their error handling stay as they are. The helper first tests the stated path, and if that is a regular file it returns it at once. Every setup that works today therefore reads the same files as before.

Only when the stated path fails that test does the helper derive other names. It removes a trailing .pdb or .ent in any case to get the bare name, then looks for the bare name, the bare name with .pdb, the bare name with .ent, and pdb plus the bare name plus .ent. After that it goes through the same four forms in lower case. For 1ABC the last of these is pdb1abc.ent, which is the file in the example. The order is fixed, so a directory that holds several of the forms always gives the same choice.

A second example covers the opposite mismatch. If the sarf file states 1abc.pdb and the directory holds only 1abc.ent, the present lines try "pdb/1abc.pdb" and give up. With the search, the bare name is 1abc, neither 1abc nor 1abc.pdb is a regular file, and "pdb/1abc.ent" is returned. If both 1abc.pdb and 1abc.ent exist, the stated 1abc.pdb is taken before any other form is considered.

An obvious alternative is to call ParseFile on each candidate until one succeeds. I decide against it because ParseFile also returns 0 for a file that was opened but failed to read or did not fit its capacities. In that case, moving on to another name could hide a real problem with the stated file. Checking for existence first keeps the two situations apart: a stated file that is present but cannot be parsed still ends with the same message and -1.

The existence test uses stat and accepts only regular files, because ParseFile refuses a path that is anything else. This also helps when PDBPath contains a subdirectory called 1abc next to a file 1abc.pdb: the directory does not count as a match, and the search goes on to the file. stat needs sys/stat.h, which sits naturally beside the POSIX header strings.h that is already included.

Some odd names need care. A protein name may itself contain a slash, so I split the joined path at its last slash and vary only the final component, which keeps the search in the folder the stated name points to. If that component is empty, there is nothing to derive forms from and the stated path is returned. The ending is removed only when something is left in front of it, so a name that is just ".pdb" stays whole.

When none of the forms exists, the helper returns the stated path. ParseFile then fails on it as it does now, and the message still names the file the user would expect to find. Choosing a fallback silently would be unhelpful, though, because the accuracy would then rest on a file that the sarf result does not name. Once both files have been parsed, I therefore compare each path with the stated one and log the path that was read when they differ.

The added log entry is the only new output, and it appears only in runs that would have returned -1 at the parse step. The protein1 and protein2 fields keep the stated names, so the search does not alter what the rest of the object works with. The opening comment of the file says where the coordinate files are loaded from, and it should now mention the order of the search as well.

A test should pin the order down as well as the success case. It can parse a small sarf file, point config->PDBPath at a temporary directory, and check that a file present only as pdb1abc.ent or only as 1abc.ent gives the same count and reference length as one stored under the stated name. It should also place a differing 1abc.ent beside a valid stated file and expect the stated file to be used. A last case with no matching file should still return -1 and leave refLen untouched.

@@ -5,6 +5,8 @@
  * read that state, so ParseResult has to run first; after Clear they see zero SARFs.
  * CalcAlignAccuracy also needs config set, because it loads both proteins' PDB files from
  * config->PDBPath and turns segment identifiers into chain positions through PDBFile::getChain.
+ * A protein's file is looked for under the name the sarf file states first, and then under the
+ * other usual forms of that name (see findCoordinateFile).
  */
 #include "sarf2.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 #include <vector>
 
 #include "config.h"
@@ -30,6 +33,9 @@
 
 // Columns of a segment line that hold separators (0-based); they are blanked.
 const size_t SEPARATOR_COLUMNS[] = {0, 9, 17, 26};
+
+// Endings that coordinate files usually carry, in the order they are looked for.
+const char* const COORDINATE_SUFFIXES[] = {".pdb", ".ent"};
 
 // The first maxWords whitespace-separated words of a text; missing words are empty.
 std::vector<std::string> words(const std::string& text, size_t maxWords) {
@@ -74,6 +80,56 @@
     std::string out = protein.substr(0, 4);
     if (isalnum(static_cast<unsigned char>(chain))) out += chain;
     return out;
+}
+
+// True when the path names a regular file, the only kind that PDBFile reads.
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A file name without its coordinate-file ending (any case); other names are kept whole.
+std::string bareName(const std::string& file) {
+    // The ending goes only when something is left before it: "1abc.PDB" gives "1abc", and ".pdb"
+    // stays ".pdb".
+    for (const char* suffix : COORDINATE_SUFFIXES) {
+        const size_t n = strlen(suffix);
+        if (file.size() > n && strcasecmp(file.c_str() + file.size() - n, suffix) == 0)
+            return file.substr(0, file.size() - n);
+    }
+    return file;
+}
+
+// Appends the file names under which a protein's coordinates may be kept: for "1abc" these are
+// 1abc, 1abc.pdb, 1abc.ent and pdb1abc.ent.
+void addFileForms(std::vector<std::string>& forms, const std::string& bare) {
+    forms.push_back(bare);
+    for (const char* suffix : COORDINATE_SUFFIXES) forms.push_back(bare + suffix);
+    forms.push_back("pdb" + bare + ".ent");
+}
+
+// Path of a protein's coordinate file: the stated name when it is a regular file, else the first
+// other form of it that is one, as written and then in lower case.
+std::string findCoordinateFile(const std::string& directory, const std::string& protein) {
+    const std::string stated = directory + "/" + protein;
+    if (isRegularFile(stated)) return stated;
+
+    // Only the last component varies, so a name holding a folder is searched for in that folder.
+    const size_t nameStart = stated.rfind('/') + 1;
+    const std::string folder = stated.substr(0, nameStart);
+    const std::string bare = bareName(stated.substr(nameStart));
+    if (bare.empty()) return stated;
+    std::string lower = bare;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(tolower(c)); });
+
+    std::vector<std::string> forms;
+    addFileForms(forms, bare);
+    addFileForms(forms, lower);
+    for (const std::string& form : forms)
+        if (isRegularFile(folder + form)) return folder + form;
+    // Nothing found: the stated path goes back, so that the caller's message names it.
+    return stated;
 }
 
 }  // namespace
@@ -271,9 +327,9 @@
     MemoryContext step(nullptr, "checking the alignment accuracy against %s and %s", protein1.c_str(),
                        protein2.c_str());
     PDBFile pdb1, pdb2;
-    // The protein name is used unchanged as the file name under PDBPath.
-    const std::string path1 = config->PDBPath + "/" + protein1;
-    const std::string path2 = config->PDBPath + "/" + protein2;
+    // The protein name is tried unchanged as the file name under PDBPath before its other forms.
+    const std::string path1 = findCoordinateFile(config->PDBPath, protein1);
+    const std::string path2 = findCoordinateFile(config->PDBPath, protein2);
     if (!pdb1.ParseFile(path1.c_str())) {
         logf("parse file %s error!\n", path1.c_str());
         return -1;
@@ -282,6 +338,11 @@
         logf("parse file %s error!\n", path2.c_str());
         return -1;
     }
+    // A file found under another name than the stated one is named in the log.
+    if (path1 != config->PDBPath + "/" + protein1)
+        logf("coordinates of %s read from %s\n", protein1.c_str(), path1.c_str());
+    if (path2 != config->PDBPath + "/" + protein2)
+        logf("coordinates of %s read from %s\n", protein2.c_str(), path2.c_str());
     int chainLen1 = 0, chainLen2 = 0;
     char** ids1 = pdb1.getChain(chain1, &chainLen1);
     char** ids2 = pdb2.getChain(chain2, &chainLen2);
